A menu entry, separators aside, can have children of its own, because menu items form a tree. Today such an entry appears in the window's menu as an ordinary item, and the user has no way to reach its children. We want it to open a submenu that holds those children, at any depth, so that programs can group related commands. Choosing the parent entry should then just open its submenu.

`AddMenu` makes one `QMenu` for a title and walks the title's direct children. Each child becomes either a separator or a plain `QAction`, and the code never asks whether that child has children too. `MenuItem` is a tree, and every item offers `Count()` and `Item()`, so a nested structure is legal to build. Anything below the second level is silently lost when the bar is made.

Take a title "Edit" with the entries "Copy" and "Convert", where "Convert" holds "Upper" and "Lower". Under the present lines the menu shows two plain actions, "Copy" and "Convert", and no action exists for "Upper" or "Lower". Under the new lines "Copy" is the same plain action, while "Convert" is a submenu with the two actions "Upper" and "Lower". A title whose entries are all childless or separators gives the same menu as before, because the new branch is entered only when `entry->Count() > 0`.

The loop already does what a submenu needs, except that it is tied to a title of the bar. I therefore move it into `AddEntries`, which takes the `QMenu` to fill and the parent item, and which calls itself for an entry with children. `AddMenu` keeps its signature and only creates the top-level menu before handing it over, so its callers need no change. A second loop inside the first would also work, but it would stop at one more level and duplicate the setup of the actions. Recursion handles any depth, and nested entries get their text, shortcut, role, name and connection from the same code as the direct ones.

A parent entry needs some care. Qt represents a submenu by its `menuAction()`, and clicking that opens the submenu instead of running a command. I give this action the entry's role and object name, so that the platform does not guess a role from the text and the entry can still be found by name. I leave out the shortcut, since triggering the menu action from the keyboard would not open the submenu. The parent's `Event_Action` is not connected either, which is a visible difference for an entry that has children and also acts when chosen today. Whether any existing menu bar relies on that still has to be checked, but it seems unlikely. The separator test stays first, so an entry whose text is "-" remains a separator whatever it holds. Ownership needs nothing new, because a submenu made by `QMenu::addMenu` belongs to the menu it was added to.

A test should install a bar with an entry nested two levels below its title, and check that the parent's action has a menu with the expected actions in order. It should also trigger a nested action and see that item's `Event_Action` run. Finally, it should confirm that a childless entry beside the submenu still has no menu and keeps its shortcut.

@@ -24,18 +24,26 @@
 
 namespace {
 
-// Builds one menu of the bar from its title item.
-void AddMenu(QMenuBar& bar, QMainWindow& window, const std::shared_ptr<MenuItem>& title) {
-    // Separators become plain menu separators; every other entry gets its text, shortcut, role and
-    // name.
-    QMenu* menu = bar.addMenu(title->Text());
-    for (int i = 0; i < title->Count(); ++i) {
-        const std::shared_ptr<MenuItem> entry = title->Item(i);
+// Fills menu with the children of parent: a title of the bar, or an entry with children.
+void AddEntries(QMenu& menu, QMainWindow& window, const MenuItem& parent) {
+    // Separators become plain menu separators and entries with children become submenus, to any
+    // depth; every other entry gets its text, shortcut, role and name.
+    for (int i = 0; i < parent.Count(); ++i) {
+        const std::shared_ptr<MenuItem> entry = parent.Item(i);
         if (entry->IsSeparator()) {
-            menu->addSeparator();
+            menu.addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(entry->Text());
+        if (entry->Count() > 0) {
+            // Choosing the entry only opens its submenu, so it gets no shortcut and its
+            // Event_Action is not connected.
+            QMenu* submenu = menu.addMenu(entry->Text());
+            submenu->menuAction()->setMenuRole(entry->Role());
+            submenu->menuAction()->setObjectName(entry->Name());
+            AddEntries(*submenu, window, *entry);
+            continue;
+        }
+        QAction* action = menu.addAction(entry->Text());
         action->setShortcut(entry->ShortcutSequence());
         action->setMenuRole(entry->Role());
         action->setObjectName(entry->Name());
@@ -49,6 +57,12 @@
                              }
                          });
     }
+}
+
+// Builds one menu of the bar from its title item.
+void AddMenu(QMenuBar& bar, QMainWindow& window, const std::shared_ptr<MenuItem>& title) {
+    QMenu* menu = bar.addMenu(title->Text());
+    AddEntries(*menu, window, *title);
 }
 
 // The light look that layouts choose their colours for (black texts, pale shadings), whatever
